The Bitmap Utility tests pin the pixel tools down only at a few points. The pixel array is compared with one 3 by 2 picture, the reduction and separation rules are tried on short lists of values, and the separation case stops after green. A fault at a progress redraw, in the blue command or at an untried byte could pass unnoticed. We want the tests to cover the array's shape rules, reduction of every byte value, ties and extremes in separation, negative typed reduction values, and the commands on a picture wider than the progress step.

The file already tests the right things, but thinly. The odd-width case loads a picture, walks its pixels and compares the red, green and blue bytes in ImageBytes with the source. The colour rules are fed from two small tables. The separation case ends by comparing temp.bmp after the green command. Each check is sound, but together they leave room for faults that depend on position, value or channel.

The clearest gap is width. The colour rules header declares kProgressColumns as 64 and says that the working picture is redraws itself every that many columns while a tool runs. The odd-width picture has 3 columns, so it never reaches a redraw at column 64. A tool that lost or repeated work around such a redraw would still satisfy that kind of picture. I therefore want one picture that spans more than two progress steps.

I choose a width of 2 * kProgressColumns + 3, which is 131 today. Deriving it from the constant keeps the case meaningful if the step changes to another moderate value. An odd width also keeps the row padding in play: 131 pixels of 3 bytes are 393 bytes, and the file pads the row to 396. One picture then exercises both the padding and the redraw.

A picture of one colour would hide misplaced columns, so the pixels have to vary. In the generated picture, red steps by 7 and green by 3 from column to column, blue falls by 1, and green also shifts by 50 per row, all modulo 256. Neighbours therefore differ, and each component is the strongest somewhere. At column 0 of the first row the pixel is (0, 0, 255), at column 35 it is (245, 105, 220), and at column 80 it is (48, 240, 175).

Column 64 of the first row happens to be (192, 192, 191). Red separation must give (192, 0, 0) there, green must give (0, 192, 0), and blue must give white. That puts a tie exactly on the progress boundary. At the last column, 130, the pixel is (142, 134, 125), and reduction by 8 must give (136, 128, 120).

For the wide picture I compute the expected result by applying ReduceColourByte and SeparatePixel to each source pixel. Calling the program's own rules in an expectation could look circular, but the question here is whether the commands reach each column, not whether the rules are right. The rules get independent checks of their own, so an error in a rule still shows. The alternative, a literal table of 393 pixels, would be unreadable.

The reduction command depends on a program-wide value, and the preceding case types 300 into the frame. I do not want to assume that the fixture restores it. The wide case therefore opens the frame, types 8 and confirms with Label1, as a user would, before it runs the command. It then compares both the displayed image and picture2.bmp. For separation it loads the file again before each channel, because the commands work on the current picture, and it compares temp.bmp.

For the rules themselves, the reduction check can be complete at little cost. A byte cut down to a multiple of the reduction value is value - value % reduction, and this also gives 0 once the reduction exceeds the byte. I run reductions 1 to 256 over all 256 byte values and repeat each with the negated reduction, since the header says that a negative value acts as its absolute value. For example, 7 reduced by 3 or by -3 must give 6. The existing table stays, because its literal answers are easy to read.

Those loops contain 131072 comparisons, so I use ASSERT_EQ there. If the rule breaks, the first failing pair is enough, and thousands of further messages would only bury it. Separation has three inputs, so a complete sweep would be far too large. The values 0, 1, 128, 254 and 255 in each component, with all three channels, give 375 cases that include equal values, near ties and both ends of the range.

The separation expectation is built without calling the function. It starts with only the chosen component kept and turns white if that component is below any of the three. For (254, 255, 255), red gives white while green gives (0, 255, 0). For (128, 128, 1), red keeps (128, 0, 0). This follows the header's wording that the component must be at least as strong as each other one.

The typed reduction value needs negative input too. The header describes the leading number as rounded half to even and held within the 16-bit range. The present check of "12.5" covers one rounding on the positive side. I add "-12.5", which must give -12, and "-99999", which must be held at -32768. Truncation would also give -12 here, but the neighbouring positive cases already separate truncation from rounding.

The array deserves a case that needs no window. The image_bytes.h contract says that WriteImageBytes copies only into a picture of the array's own shape and reports whether it did. I read a 5 by 3 picture, change one pixel through SetPixelColour, and write it into another 5 by 3 picture. Then I offer a 3 by 5 and a 5 by 2 picture. The 3 by 5 one matters most, because it has the same 15 pixels and would slip past a check that compared only sizes. Both must be refused and stay as they were.

The same case pins the colour order: (200, 100, 50) must read back as 0x3264C8, with red in the low byte. It also checks ImageHasPixel at the last pixel and just outside on three sides, and it finishes by reading an empty picture, after which width and height must be 0. That final read also leaves the shared array erased. Since the comparison of array and picture is now needed in several cases, I move the existing loop into one helper. The helper keeps its byte checks and the UBound check, and adds PixelColour and the dimensions.

Finally, the separation case continues with blue after green. The green result is white, (0, 255, 0), white, so blue must give (0, 0, 255), white, (0, 0, 255). These literals need no computed expectation, and they show that blue, like green, works on the previous result. No program behaviour changes; the expectations rest on the documented contracts and on the answers that the existing checks already establish.

@@ -6,6 +6,39 @@
 
 namespace mapeditor::testing {
 namespace {
+
+// ImageBytes has the picture's shape and holds the colour bytes of its pixels.
+void ExpectArrayHolds(const gdi::Surface& picture) {
+  ASSERT_EQ(ImageWidth(), picture.Width());
+  ASSERT_EQ(ImageHeight(), picture.Height());
+  EXPECT_EQ(ImageBytes.UBound(1), 3);
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const Rgb want = At(picture, x, y);
+      EXPECT_EQ(ImageBytes(kRed, x, y), want.r) << "at " << x << ", " << y;
+      EXPECT_EQ(ImageBytes(kGreen, x, y), want.g) << "at " << x << ", " << y;
+      EXPECT_EQ(ImageBytes(kBlue, x, y), want.b) << "at " << x << ", " << y;
+      EXPECT_EQ(PixelColour(x, y), gdi::Surface::ToColour(Word(want)));
+    }
+}
+
+// A picture (at most 256 wide) in which neighbouring pixels differ.
+gdi::Surface Shades(int w, int h) {
+  gdi::Surface s(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      s.Row(y)[x] = Word({x * 7 % 256, (x * 3 + y * 50) % 256, (255 - x + y) % 256});
+  return s;
+}
+
+// The picture with `rule` applied to each of its pixels.
+template <class Rule>
+gdi::Surface Applied(const gdi::Surface& picture, Rule rule) {
+  gdi::Surface s(picture.Width(), picture.Height());
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) s.Row(y)[x] = Word(rule(At(picture, x, y)));
+  return s;
+}
 
 TEST_F(BitmapTest, OpensFromTheMainWindowAndForgetsTheMapPath) {
   EXPECT_TRUE(utility().VisibleValue());
@@ -30,18 +63,37 @@
   EXPECT_EQ(utility().CaptionValue(), "odd.bmp");
   ASSERT_EQ(ImageWidth(), 3);
   ASSERT_EQ(ImageHeight(), 2);
-  EXPECT_EQ(ImageBytes.UBound(1), 3);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      const Rgb want = At(picture, x, y);
-      EXPECT_EQ(ImageBytes(kRed, x, y), want.r);
-      EXPECT_EQ(ImageBytes(kGreen, x, y), want.g);
-      EXPECT_EQ(ImageBytes(kBlue, x, y), want.b);
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectArrayHolds(picture));
   // A plain click writes the array back unchanged and saves the working copy.
   ClickPixel(1, 1);
   EXPECT_TRUE(SameColours(utility().Picture2.Image(), picture));
   EXPECT_TRUE(SameColours(ReadPicture(root / "picture2.bmp"), picture));
+}
+
+TEST(PixelArray, KeepsToTheShapeOfThePictureItWasReadFrom) {
+  gdi::Surface picture = Shades(5, 3);
+  ReadImageBytes(picture);
+  SetPixelColour(4, 1, 200, 100, 50);
+  EXPECT_EQ(PixelColour(4, 1), 0x3264C8u);  // red in the low byte
+  picture.Row(1)[4] = Word({200, 100, 50});
+  ASSERT_NO_FATAL_FAILURE(ExpectArrayHolds(picture));
+  EXPECT_TRUE(ImageHasPixel(4, 2));
+  EXPECT_FALSE(ImageHasPixel(5, 2));
+  EXPECT_FALSE(ImageHasPixel(4, 3));
+  EXPECT_FALSE(ImageHasPixel(-1, 0));
+
+  gdi::Surface same = Filled(5, 3, {9, 9, 9});
+  EXPECT_TRUE(WriteImageBytes(same));
+  EXPECT_TRUE(SameColours(same, picture));
+  // Another shape is refused, also one with as many pixels.
+  for (const gdi::Surface& before : {Filled(3, 5, {9, 9, 9}), Filled(5, 2, {9, 9, 9})}) {
+    gdi::Surface other = before;
+    EXPECT_FALSE(WriteImageBytes(other));
+    EXPECT_TRUE(SameColours(other, before));
+  }
+  ReadImageBytes(gdi::Surface());  // an empty picture erases the array
+  EXPECT_EQ(ImageWidth(), 0);
+  EXPECT_EQ(ImageHeight(), 0);
 }
 
 TEST_F(BitmapTest, LoadBitmapCancelOrAnUnreadableFileChangesNothing) {
@@ -96,6 +148,12 @@
        {Reduce{255, 4, 252}, Reduce{130, 4, 128}, Reduce{3, 4, 0}, Reduce{77, 1, 77},
         Reduce{255, 256, 0}, Reduce{100, -8, 96}, Reduce{100, 8, 96}})
     EXPECT_EQ(ReduceColourByte(c.value, c.reduction), c.want) << c.value << " by " << c.reduction;
+  for (int reduction = 1; reduction <= 256; ++reduction)
+    for (int value = 0; value <= 255; ++value) {
+      const int want = value - value % reduction;
+      ASSERT_EQ(ReduceColourByte(value, reduction), want) << value << " by " << reduction;
+      ASSERT_EQ(ReduceColourByte(value, -reduction), want) << value << " by " << -reduction;
+    }
   struct Separate {
     int channel;
     Rgb in, want;
@@ -108,6 +166,19 @@
     SeparatePixel(c.channel, out.r, out.g, out.b);
     EXPECT_EQ(out, c.want) << "channel " << c.channel << " of " << c.in;
   }
+  for (int channel : {kBlue, kGreen, kRed})
+    for (int r : {0, 1, 128, 254, 255})
+      for (int g : {0, 1, 128, 254, 255})
+        for (int b : {0, 1, 128, 254, 255}) {
+          Rgb want{channel == kRed ? r : 0, channel == kGreen ? g : 0, channel == kBlue ? b : 0};
+          const int own = want.r + want.g + want.b;
+          if (own < r || own < g || own < b) want = {255, 255, 255};
+          Rgb out{r, g, b};
+          SeparatePixel(channel, out.r, out.g, out.b);
+          EXPECT_EQ(out, want) << "channel " << channel << " of " << Rgb{r, g, b};
+        }
+  EXPECT_EQ(ReductionValueFromText("-12.5"), -12);
+  EXPECT_EQ(ReductionValueFromText("-99999"), -32768);
   EXPECT_EQ(ReductionValueFromText("12.5"), 12);
   EXPECT_EQ(ReductionValueFromText(" 13.5"), 14);
   EXPECT_EQ(ReductionValueFromText("abc"), 0);
@@ -141,6 +212,33 @@
   EXPECT_TRUE(SameColours(ReadPicture(root / "picture2.bmp"), Filled(2, 2, {0, 0, 0})));
 }
 
+TEST_F(BitmapTest, ToolsReachEveryColumnOfAPictureWiderThanTheProgressStep) {
+  const gdi::Surface picture = Shades(2 * kProgressColumns + 3, 3);
+  Write("wide.bmp", picture);
+  Load("wide.bmp");
+  ASSERT_NO_FATAL_FAILURE(ExpectArrayHolds(picture));
+  Form4& w = utility();
+  s->ClickMenu(w.ChangeCRV);
+  w.Text1.SetText("8");
+  s->Click(w.Label1);
+  s->ClickMenu(w.menuRC);
+  const gdi::Surface reduced = Applied(picture, [](Rgb c) {
+    return Rgb{ReduceColourByte(c.r, 8), ReduceColourByte(c.g, 8), ReduceColourByte(c.b, 8)};
+  });
+  EXPECT_TRUE(SameColours(w.Picture2.Image(), reduced));
+  EXPECT_TRUE(SameColours(ReadPicture(root / "picture2.bmp"), reduced));
+  // Each separation starts from the file again.
+  for (int channel : {kBlue, kGreen, kRed}) {
+    Load("wide.bmp");
+    s->ClickMenu(channel == kBlue ? w.blue : channel == kGreen ? w.green : w.red);
+    const gdi::Surface separated = Applied(picture, [channel](Rgb c) {
+      SeparatePixel(channel, c.r, c.g, c.b);
+      return c;
+    });
+    EXPECT_TRUE(SameColours(ReadPicture(root / "temp.bmp"), separated)) << "channel " << channel;
+  }
+}
+
 TEST_F(BitmapTest, SeparationKeepsTheStrongestComponentAndWhitensTheRest) {
   Write("s.bmp", Picture({{{200, 100, 50}, {50, 100, 200}, {90, 90, 90}}}));
   Load("s.bmp");
@@ -152,6 +250,10 @@
   s->ClickMenu(utility().green);
   EXPECT_TRUE(SameColours(ReadPicture(root / "temp.bmp"),
                           Picture({{{255, 255, 255}, {0, 255, 0}, {255, 255, 255}}})));
+  // Blue works on the green result in turn.
+  s->ClickMenu(utility().blue);
+  EXPECT_TRUE(SameColours(ReadPicture(root / "temp.bmp"),
+                          Picture({{{0, 0, 255}, {255, 255, 255}, {0, 0, 255}}})));
 }
 
 }  // namespace
